The viewer tests browse only from the first sprite to the second. In the default mode they never step to the last sprite in the list, and they never move on from a sprite that was opened by name. A viewer that stops one entry early, or that shows the named sprite without placing its selection there, would still pass. Please cover both cases with screenshots, checking that the expected sprite is drawn whole and that the other fixture sprites are absent. The fixture's sprites and their colours should also be stated in one place, so that further cases stay easy to read.

The fixture WAD holds three solid sprites between S_START and S_END: ZZZZA0 in colour 30, AAAAA0 in colour 40 and MMMMA0 in colour 50. They lie there in an order that differs from the sorted one, so a screenshot reveals which order the viewer uses. The browsing test takes three shots and expects colours 40, 50 and 50. It therefore sees AAAAA0 once and MMMMA0 twice, while colour 30 is only ever checked for being absent.

That leaves two kinds of fault unnoticed. If the selection could not move past the second entry, the first and second shots would still be right. If a name given to the view command changed only the preview and left the selection at the top of the list, the shot called named would still show colour 50. Both faults would spoil ordinary browsing, so I want a case for each.

The first new case opens the viewer without a name and presses Down twice, with a shot at every stop. The expected sprites are AAAAA0, MMMMA0 and ZZZZA0. Suppose the viewer stayed on MMMMA0 after the second key. The present checks would accept that, because they look no further than one Down. The new check on the last shot would count 0 pixels of colour 30 where it wants 64, and 64 pixels of colour 50 where it wants 0.

The second new case runs view mmmma0, takes a shot, presses Down and takes another. Suppose the selection had really stayed on AAAAA0. Down would then move it to MMMMA0, and the second shot would show colour 50 again. The new check wants colour 30 there, so it fails. MMMMA0 is a good starting point because it is the last sprite in the WAD but the middle one when sorted, so only sorted order puts ZZZZA0 after it.

Both cases need the check that the existing loop performs: the shot can be read, the expected colour covers 64 pixels, and the other two colours cover none. Copying that loop twice would be the quickest route, but it carries its own list of colours, and the WAD line repeats the same numbers next to the names. I prefer to put the names and colours in a small table, kSprites, and let both RunViewer and a helper, ExpectOnlySprite, read from it. A test then says AAAAA0 instead of 40, which matches the comment about the sorted order.

RunViewer keeps adding the sprites in the same order as today, since the table lists ZZZZA0 first, and S_START and S_END still enclose them. This order matters: a table sorted by name would weaken the tests, because WAD order and sorted order would then give the same screenshots. The comment on the table says so, in case someone is tempted to tidy it.

The helper does not loosen the existing test. For first it still wants 64 pixels of colour 40 and 0 of colours 30 and 50, and the other two shots keep their expectations in the same way. One detail of the failure path changes. ASSERT_TRUE now returns from the helper instead of from the test body, so an unreadable shot is still a failure but the remaining shots are checked as well. SCOPED_TRACE puts the path of the shot into each message, and the sprite name is appended to the count checks.

The input scripts use only the words that the existing scripts rely on, namely poll, shot and key with Down and Esc, and each shot follows a poll as it does now. I do not test what Down does on the last entry, or what other keys do, because these tests do not settle that behaviour and I would be guessing at it. Each new case ends with Esc and a Q at the prompt and expects exit status 0, so a viewer that fails to return cleanly would probably show up there too.

The sixteen-colour test can stay as it is. It needs the Spot itself for the x0 and y0 checks, so the helper would not replace its lookup of colour 30. The new cases use their own temporary folders, viewerwalk and viewernext, and run without extra arguments, so they exercise the same display mode as the existing browsing test.

@@ -11,6 +11,13 @@
 using namespace fixture;
 
 namespace {
+
+// The fixture's sprites, each a square of its own colour.  They lie in the
+// WAD in this order, which must differ from the sorted one.
+const struct Sprite {
+    const char *name;
+    int colour;
+} kSprites[] = {{"ZZZZA0", 30}, {"AAAAA0", 40}, {"MMMMA0", 50}};
 
 Bytes Solid(int colour) {
     Picture p;
@@ -29,13 +36,25 @@
                       const std::string &script) {
     Wad w("IWAD");
     w.Add("PLAYPAL", MakePalette());
-    w.Add("S_START").Add("ZZZZA0", Solid(30)).Add("AAAAA0", Solid(40)).Add("MMMMA0", Solid(50)).Add("S_END");
+    w.Add("S_START");
+    for (const Sprite &s : kSprites)
+        w.Add(s.name, Solid(s.colour));
+    w.Add("S_END");
     w.Write(dir + "/FIX.WAD");
     WriteFile(dir + "/input.txt", Text(script));
     return RunCommand("TALVERIN_DISPLAY=headless TALVERIN_INPUT=input.txt " TALVERIN_BINARY_DIR
                       "/talverin -w FIX.WAD " +
                           args,
                       prompt, dir);
+}
+
+// Checks that a screenshot shows the named sprite whole and no other one.
+void ExpectOnlySprite(const std::string &path, const std::string &name) {
+    SCOPED_TRACE(path);
+    texscreen::Shot shot = texscreen::ReadShot(path);
+    ASSERT_TRUE(shot.ok());
+    for (const Sprite &s : kSprites)
+        EXPECT_EQ(texscreen::Find(shot, s.colour).count, name == s.name ? 64 : 0) << s.name;
 }
 
 } // namespace
@@ -49,17 +68,9 @@
     EXPECT_NE(r.out.find("Goodbye..."), std::string::npos) << r.out;
     // Sorted AAAAA0, MMMMA0, ZZZZA0; the second command starts on the
     // (upper-cased) name it was given.
-    const std::pair<const char *, int> shots[] = {{"first", 40}, {"second", 50}, {"named", 50}};
-    for (auto &s : shots) {
-        texscreen::Shot shot = texscreen::ReadShot(dir + "/" + s.first + ".png");
-        ASSERT_TRUE(shot.ok()) << s.first;
-        texscreen::Spot sp = texscreen::Find(shot, s.second);
-        EXPECT_EQ(sp.count, 64) << s.first;
-        for (int other : {30, 40, 50})
-            if (other != s.second) {
-                EXPECT_EQ(texscreen::Find(shot, other).count, 0) << s.first;
-            }
-    }
+    ExpectOnlySprite(dir + "/first.png", "AAAAA0");
+    ExpectOnlySprite(dir + "/second.png", "MMMMA0");
+    ExpectOnlySprite(dir + "/named.png", "MMMMA0");
 }
 
 TEST(ViewerTest, ViewFromTheSixteenColourModeUsesThePictureMode) {
@@ -76,3 +87,23 @@
     EXPECT_EQ(sp.x0, 8 * 6 + 113);
     EXPECT_EQ(sp.y0, (199 - 148) / 2 + 11);
 }
+
+TEST(ViewerTest, DownWalksToTheLastSpriteInSortedOrder) {
+    std::string dir = TempDir("viewerwalk");
+    ChildResult r = RunViewer(dir, "", "V\nQ\n",
+                              "poll 9999\nshot top.png\nkey Down\npoll 9999\nshot middle.png\nkey Down\n"
+                              "poll 9999\nshot bottom.png\nkey Esc\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectOnlySprite(dir + "/top.png", "AAAAA0");
+    ExpectOnlySprite(dir + "/middle.png", "MMMMA0");
+    ExpectOnlySprite(dir + "/bottom.png", "ZZZZA0");
+}
+
+TEST(ViewerTest, DownFromANamedSpriteGoesToTheNextOne) {
+    std::string dir = TempDir("viewernext");
+    ChildResult r = RunViewer(dir, "", "view mmmma0\nQ\n",
+                              "poll 9999\nshot named.png\nkey Down\npoll 9999\nshot next.png\nkey Esc\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectOnlySprite(dir + "/named.png", "MMMMA0");
+    ExpectOnlySprite(dir + "/next.png", "ZZZZA0");
+}
